A recovered layout may hold pictures whose coordinates lie outside -32768..32767, and the selection verbs handle them badly. Cancelling a drag can leave such a picture where the drag put it. Nudging it back towards the range is refused unless one step lands inside, and so is moving or aligning it on its other axis. Cancelling must always put the pictures back. Moves, alignment and distribution should accept an out-of-range coordinate that stays put or comes nearer to the range, and still refuse one that leaves the range or goes further out, with today's message.

The range check for moves looks only at the result. RefusedShift adds dx and dy to each recorded place and refuses the whole move as soon as one sum fails LayoutState::InPositionRange. The loop at the top of placeAll applies the same test to the targets that it receives. Neither asks where the coordinate was before, so both treat a coordinate that was already outside the range like one that the move has just pushed out.

Pictures outside the range can exist. The project reader distinguishes ProjectRange::Project from ProjectRange::Recovery, and a recovery file holds whatever the window had, while LayoutDocument::unsavable exists to report a picture whose coordinates the outputs cannot write. Such a picture is the one a person most needs to move, and the selection verbs are the ones that get in the way.

The worst case is cancelSelectionDrag. It calls updateSelectionDrag(0, 0) to put every picture back, and that call goes through RefusedShift like any other offset. Take a picture that starts at x 40000, y 10. An update of -10000, 0 gives x 30000, which is in range, so the picture moves. The cancel then computes 40000 + 0, finds it out of range and returns the refusal, which cancelSelectionDrag ignores. The picture stays at 30000, and endStep closes the step with that move still in the layout, so a cancelled drag is probably recorded in the history.

The nudge shows the second problem. With the same picture at x 40000, moveSelection(-100, 0) computes 39900 and is refused, although it brings the picture nearer to the range. moveSelection(0, 1) is refused as well, because the untouched x is still 40000. Aligning to the top edge fails for the same reason: AlignedPlaces keeps the other axis, and placeAll rejects the x that it was given back unchanged.

The rule I want compares the target with the start. A target inside the range is always allowed. A target above kMaxPosition is allowed only when the start is at least as large, and a target below kMinPosition only when the start is at least as small. For a picture that starts inside the range this is exactly today's test: from 100 to 32768 is refused, because 32768 is greater than 100. A jump from 40000 to -40000 is refused too, since -40000 is not at least 40000.

Under this rule the examples come out as they should. The cancel judges 40000 against a start of 40000 and allows it, so the picture returns to x 40000. The nudge by -100 gives 39900, which lies between the start and the range, and is accepted. A nudge by 100 gives 40100, which is further out, and is refused with the same text and the value 40100.

What counts as the start matters during a drag. Offsets are measured from the places recorded in drag_->start, so the check has to use those places and not the current ones. If the picture has been dragged from 40000 to 30000 and the pointer moves back to an offset of -5000, the target is 35000. Judged from the current 30000 that would be a move out of the range, yet it is merely less of the same drag. Judged from 40000 it is allowed, and so is the zero offset of a cancel.

I considered giving cancelSelectionDrag its own loop that skips the check. That would repair the cancel alone and leave the nudges and the alignment refused, and it would add another copy of a loop that placeAll and updateSelectionDrag already repeat, with the same skip and the same watch for the primary picture. Simply dropping the check for pictures that start outside is no better, because it would let them drift further out. Clamping the targets is wrong as well, since it would change the distances between the pictures of a selection.

So I describe a move as a value, PictureMove, which holds the picture, the place it is judged from and its target. RefusedMoves checks a list of them and MovePictures carries them out. ShiftedMoves builds the list for an offset, and placeAll builds it from the places it receives. Both callers then share one rule and one loop. The signature of placeAll stays as the class declares it, and all the new helpers are local to the file.

Overflow needs care, because the start can now be far from the range. The target is kept in long long, so a start near the int limit plus a large offset is still judged on the true sum. TargetOf converts to int only after the check has passed. An allowed coordinate is either in the range or between the range and the int that it started from, so the conversion cannot lose anything. moveSelection therefore checks its moves before it turns them into places for placeAll, which checks them once more from the same places.

The other behaviour has to hold still. One coordinate that is not allowed still refuses every picture of the move, x is checked before y, and the message names the first offending picture. placeAll still checks before it opens the StepScope, so a refusal opens no step. Pictures already at their target are still skipped, and picturePlaced is still emitted at most once per call, for the primary picture, when it has moved. No text changes, so translations are unaffected.

Alignment and distribution gain from the rule without new logic. A picture at x 40000 can be aligned to the top, because its x equals its start. Aligning several pictures to the right edge of bounds that reach past the range is still refused for a picture that would be drawn out of it. In a distribution the first and the last box stay, so an end that is already outside no longer blocks the step; a middle picture that would go further out still does.

The cost is one small vector for each drag update, where the present loop walks drag_->start directly. A selection can hold thousands of pictures, but each of them is already passed to moveImage on nearly every update, so I expect that to outweigh the allocation. I also assume that moveImage stores the coordinates as given and does not clamp them, which the cancel relies on and which still has to be checked.

A test should restore a picture at 40000, 10, drag it by -10000, 0, cancel, and expect x 40000 again and no step in the history. It should then expect moveSelection(-100, 0) to give an empty answer and x 39900, and moveSelection(100, 0) to be refused with nothing moved. A mirrored case below -32768, a top alignment with x outside, and a nudge from 32767 by 1 that is still refused would pin down the rest of the rule.

@@ -21,6 +21,11 @@
 constexpr const char* kUnlockOne = QT_TRANSLATE_NOOP("LayoutDocument", "解锁 %1");
 constexpr const char* kUnlockMany = QT_TRANSLATE_NOOP("LayoutDocument", "解锁 %1 张图片");
 
+// Where a picture stands now.
+PicturePlace PlaceOf(const PlacedImage& image) {
+    return {image.Left(), image.Top()};
+}
+
 PictureBox BoxOf(const PlacedImage& image) {
     return {image.Left(), image.Top(), image.Width(), image.Height()};
 }
@@ -35,6 +40,35 @@
     return boxes;
 }
 
+// One picture's share of a move: the place it is judged from and its target. A drag judges from the
+// place at its start, the other verbs from the place the picture has now. The target is held in
+// long long, so a place near the int limit plus a large offset is refused rather than overflowing.
+struct PictureMove {
+    PlacedImage* image;
+    PicturePlace from;
+    long long x;
+    long long y;
+};
+
+// Whether a coordinate that starts at start may become target. Every target in the range is
+// allowed. A recovered layout may hold a coordinate outside the range: that one may also stay where
+// it is or come nearer to the range, but it may not go further out.
+bool IsAllowedCoordinate(int start, long long target) {
+    if (LayoutState::InPositionRange(target))
+        return true;
+    // Past either end only a start at least as far out on the same side allows the target, so a
+    // start in the range allows neither.
+    if (target > LayoutState::kMaxPosition)
+        return target <= start;
+    return target >= start;
+}
+
+// The move's target as a place, for a move that is not refused: an allowed coordinate lies in the
+// range or between the range and the int it started from, so it fits an int.
+PicturePlace TargetOf(const PictureMove& move) {
+    return {static_cast<int>(move.x), static_cast<int>(move.y)};
+}
+
 // The value is a long long, so the message shows the sum that fell out of range rather than a
 // wrapped int.
 QString OutOfRange(const PlacedImage& image, long long value) {
@@ -44,16 +78,15 @@
         .arg(StepSubject(image), QString::number(value));
 }
 
-// Why moving every picture by dx, dy cannot be done, or nothing.
-QString RefusedShift(const std::vector<std::pair<PlacedImage*, PicturePlace>>& from, long long dx,
-                     long long dy) {
-    // Sums are made in long long, so a place near the int limit plus a large offset is refused
-    // rather than overflowing. Any one coordinate out of range refuses the whole move, and nothing
-    // is moved.
-    for (const auto& [image, place] : from)
-        for (const long long value : {place.x + dx, place.y + dy})
-            if (!LayoutState::InPositionRange(value))
-                return OutOfRange(*image, value);
+// Why the moves cannot be made, or nothing. Any one coordinate that is not allowed refuses them
+// all, and the message names the first picture that has one.
+QString RefusedMoves(const std::vector<PictureMove>& moves) {
+    for (const PictureMove& move : moves) {
+        if (!IsAllowedCoordinate(move.from.x, move.x))
+            return OutOfRange(*move.image, move.x);
+        if (!IsAllowedCoordinate(move.from.y, move.y))
+            return OutOfRange(*move.image, move.y);
+    }
     return {};
 }
 
@@ -64,8 +97,36 @@
     std::vector<std::pair<PlacedImage*, PicturePlace>> places;
     places.reserve(images.size());
     for (PlacedImage* image : images)
-        places.emplace_back(image, PicturePlace{image->Left(), image->Top()});
+        places.emplace_back(image, PlaceOf(*image));
     return places;
+}
+
+// The moves that take every picture from its recorded place by dx, dy. They are judged from the
+// recorded places, wherever the pictures stand by now, so an offset of zero is never refused.
+std::vector<PictureMove>
+ShiftedMoves(const std::vector<std::pair<PlacedImage*, PicturePlace>>& start, long long dx,
+             long long dy) {
+    std::vector<PictureMove> moves;
+    moves.reserve(start.size());
+    for (const auto& [image, place] : start)
+        moves.push_back({image, place, place.x + dx, place.y + dy});
+    return moves;
+}
+
+// Makes moves that RefusedMoves has let through, inside the caller's step. Pictures already at
+// their target are skipped. Returns whether the primary selected picture was moved, so that the
+// caller can tell the views.
+bool MovePictures(LayoutState& layout, const std::vector<PictureMove>& moves) {
+    const PlacedImage* primary = layout.selectedImage();
+    bool primaryMoved = false;
+    for (const PictureMove& move : moves) {
+        const PicturePlace target = TargetOf(move);
+        if (PlaceOf(*move.image) == target)
+            continue;
+        layout.moveImage(*move.image, target.x, target.y);
+        primaryMoved = primaryMoved || move.image == primary;
+    }
+    return primaryMoved;
 }
 
 } // namespace
@@ -88,28 +149,21 @@
 }
 
 // places[i] is the target of images[i], so places must be at least as long as images. Every target
-// is checked before the step opens, so a refused move leaves no step in the history. Pictures
-// already at their target are skipped. picturePlaced is emitted once, and only if the primary
-// selected picture actually moved.
+// is checked against the picture's present place before the step opens, so a refused move leaves no
+// step in the history. Pictures already at their target are skipped. picturePlaced is emitted once,
+// and only if the primary selected picture actually moved.
 QString LayoutDocument::placeAll(const std::vector<PlacedImage*>& images,
                                  const std::vector<PicturePlace>& places, const StepName& name,
                                  StepRun run, std::uint64_t subject) {
+    std::vector<PictureMove> moves;
+    moves.reserve(images.size());
     for (std::size_t i = 0; i < images.size(); ++i)
-        for (const int value : {places[i].x, places[i].y})
-            if (!LayoutState::InPositionRange(value))
-                return OutOfRange(*images[i], value);
+        moves.push_back({images[i], PlaceOf(*images[i]), places[i].x, places[i].y});
+    if (QString why = RefusedMoves(moves); !why.isEmpty())
+        return why;
     const StepScope step(this, name, run, subject);
-    PlacedImage* primary = layout_.selectedImage();
-    bool primaryMoved = false;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        PlacedImage& image = *images[i];
-        if (image.Left() == places[i].x && image.Top() == places[i].y)
-            continue;
-        layout_.moveImage(image, places[i].x, places[i].y);
-        primaryMoved = primaryMoved || &image == primary;
-    }
-    if (primaryMoved)
-        emit picturePlaced(primary);
+    if (MovePictures(layout_, moves))
+        emit picturePlaced(layout_.selectedImage());
     return {};
 }
 
@@ -117,13 +171,15 @@
     const std::vector<PlacedImage*> movable = movableSelection();
     if (movable.empty() || (dx == 0 && dy == 0))
         return {};
-    // The check runs before any new place is computed, so the int sums below cannot overflow.
-    if (QString why = RefusedShift(PlacesOf(movable), dx, dy); !why.isEmpty())
+    // The check runs while the targets are still long long; only targets that it lets through are
+    // turned into the int places that placeAll takes.
+    const std::vector<PictureMove> moves = ShiftedMoves(PlacesOf(movable), dx, dy);
+    if (QString why = RefusedMoves(moves); !why.isEmpty())
         return why;
     std::vector<PicturePlace> places;
-    places.reserve(movable.size());
-    for (const PlacedImage* image : movable)
-        places.push_back({image->Left() + dx, image->Top() + dy});
+    places.reserve(moves.size());
+    for (const PictureMove& move : moves)
+        places.push_back(TargetOf(move));
     const PlacedImage* primary = layout_.selectedImage();
     // The run kind and the primary picture's id, or 0 with no primary, go to the step along with
     // its name.
@@ -143,22 +199,17 @@
 
 // dx and dy are the offset from the drag's start, not from the last update. For example, a picture
 // starting at x 10 goes to 15 for an update of 5, then to 18 for an update of 8, not to 23. A
-// refused update leaves the pictures where the last accepted one put them.
+// refused update leaves the pictures where the last accepted one put them. The start is also what
+// an update is judged from: a picture that started out of range at x 40000 and was dragged to 30000
+// may go back to 35000, though not to 40001.
 QString LayoutDocument::updateSelectionDrag(int dx, int dy) {
     if (!drag_)
         return {};
-    if (QString why = RefusedShift(drag_->start, dx, dy); !why.isEmpty())
+    const std::vector<PictureMove> moves = ShiftedMoves(drag_->start, dx, dy);
+    if (QString why = RefusedMoves(moves); !why.isEmpty())
         return why;
-    PlacedImage* primary = layout_.selectedImage();
-    bool primaryMoved = false;
-    for (const auto& [image, place] : drag_->start) {
-        if (image->Left() == place.x + dx && image->Top() == place.y + dy)
-            continue;
-        layout_.moveImage(*image, place.x + dx, place.y + dy);
-        primaryMoved = primaryMoved || image == primary;
-    }
-    if (primaryMoved)
-        emit picturePlaced(primary);
+    if (MovePictures(layout_, moves))
+        emit picturePlaced(layout_.selectedImage());
     return {};
 }
 
@@ -175,7 +226,8 @@
     if (!drag_)
         return;
     // An offset of zero puts every picture back at its start place within the still-open step,
-    // which then ends.
+    // which then ends. It is never refused, even for a picture that started out of range, so there
+    // is no answer to pass on.
     updateSelectionDrag(0, 0);
     drag_.reset();
     endStep();
@@ -191,6 +243,8 @@
     const PictureBox bounds = movable.size() == 1
                                   ? PictureBox{0, 0, layout_.screenWidth(), layout_.screenHeight()}
                                   : BoundsOf(boxes);
+    // Only the edge's own axis changes. The other coordinate keeps its value, so one that a
+    // recovered picture has out of range does not refuse the step.
     return placeAll(movable, AlignedPlaces(boxes, edge, bounds),
                     selectionStepName(QT_TRANSLATE_NOOP("LayoutDocument", "对齐 %1"),
                                       QT_TRANSLATE_NOOP("LayoutDocument", "对齐 %1 张图片"),
@@ -199,7 +253,9 @@
 
 QString LayoutDocument::distributeSelection(ArrangeAxis axis) {
     const std::vector<PlacedImage*> movable = movableSelection();
-    // With fewer than three movable pictures nothing is distributed and no step is recorded.
+    // With fewer than three movable pictures nothing is distributed and no step is recorded. The
+    // first and the last picture stay, so either may be out of range already; a picture between
+    // them that would go further out refuses the step.
     if (movable.size() < 3)
         return {};
     return placeAll(
